The preview pane tests compare exact pixels, but their screenshot follows the display's scale factor, so a correct pane fails on a high-DPI screen. The screenshot should have one image pixel per widget pixel on any display, and a test should pin this down.

grab() calls panel.grab(), which returns a pixmap whose size is the panel's size multiplied by the device pixel ratio of the display. The following copy(kLeft, kTop, 121, 101) works in image pixels, while kLeft, kTop, 121 and 101 are widget coordinates. The two agree only when the ratio is 1. On a scaled display the crop starts in the wrong place and covers too small an area, although the pane itself is painted correctly.

At a ratio of 2, image pixel (kLeft, kTop) shows the widget position (kLeft / 2, kTop / 2), so (0, 0) of the result is not the pane's corner. The 121 x 101 crop spans only 60.5 x 50.5 widget units, and the returned image still carries a devicePixelRatio() of 2. emptyPaneShowsPanelInsideFrame then probably reports a colour mismatch near the top left. With the panel rendered into a QImage of panel.size(), the same crop starts at the pane's corner, spans the full 121 x 101 area and has a ratio of 1. At a ratio of 1 the crop covers the same area either way.

I prefer panel.render() into my own QImage to scaling the grabbed image down. At a fractional ratio such as 1.5, one-pixel lines do not fall on whole image pixels, so scaling down could blur or lose them. Multiplying the crop by the ratio would also push the scale into each comparison. render() still paints the child widgets without showing a window, and Format_RGB32 can be chosen when the image is created, so no conversion is needed. A new QImage has uninitialised contents, so I fill it with magenta first, which makes an unpainted spot obvious instead of random.

The test should check that the screenshot's devicePixelRatio() is 1.0. Checking its size would prove nothing, because copy() returns 121 x 101 at any ratio. On an unscaled display this check passes with the present code too, so it catches a return to the old behaviour only where the display is scaled. There, however, it names the cause directly instead of leaving a puzzling colour mismatch.

@@ -74,11 +74,15 @@
       canvas.LineTo(0, 0);
     };
   }
-  // The pane's 121 x 101 area in its own coordinates.
+  // The pane's 121 x 101 area in its own coordinates, one image pixel per widget pixel.
   QImage grab() {
-    // Renders the panel with its children without showing a window, then crops so that (0, 0) is
-    // the pane's corner rather than the panel's.
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(kLeft, kTop, 121, 101);
+    // Renders the panel with its children without showing a window. QWidget::grab() would follow
+    // the display's scale factor; an image made here has a device pixel ratio of 1 everywhere.
+    QImage shot(panel.size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);  // no layer has this colour, so a spot left unpainted stands out
+    panel.render(&shot);
+    // Crops so that (0, 0) is the pane's corner rather than the panel's.
+    return shot.copy(kLeft, kTop, 121, 101);
   }
 };
 
@@ -117,6 +121,13 @@
     QVERIFY(dir_.isValid());
     QVERIFY(QDir::setCurrent(dir_.path()));
     writeSolidBmp("shot.bmp", kPicture);
+  }
+
+  // The other tests address the shot by widget coordinates, which is right only at a ratio of 1,
+  // whatever the scale factor of the display they run on.
+  void shotIgnoresDisplayScale() {
+    Pane pane;
+    QCOMPARE(pane.grab().devicePixelRatio(), 1.0);
   }
 
   void emptyPaneShowsPanelInsideFrame() {
